Selecting a message window style whose frame picture or name frame picture cannot be loaded gives no sign of the failure: the window simply comes up without that frame. At start-up the same failure in style 0 is reported with a message. Selecting a style should report it with the same messages, once the render lock is free, and again on each later selection while the picture still fails to load. The start-up build and the style change also spell out the same loading and layer steps separately, which is how they drifted apart; they should share them.

Two functions build the message window's layers from a style record. BuildStyleZero does it at start-up into Half[0], and BuildMsgWndStyle does it into Half[1] when a script selects another style. Both get the window frame and the name frame, then make pictures for the same six parts: frame, background, text, name frame, name background and name text.

They treat a failed load differently. BuildStyleZero tests each result of LoadStylePicture, collects the failures in `failed`, and BuildMsgWindows turns the bits into MsgFrameLoadFailed and MsgNameFrameLoadFailed. BuildMsgWndStyle calls the same LoadStylePicture for m.FrameFile and m.NameFrameFile and drops the result, so a misspelt file name in any style other than 0 stays silent.

Take a style whose FrameFile names a picture that does not exist and whose name frame is fine. Under the present lines LoadStylePicture gives false, m.FrameCg.Block stays null, both halves of the frame layer are reset, and CopyCg presumably has nothing to copy. The frame is missing and no message appears. With the new lines the load step gives 1, and after the lock is released MsgFrameLoadFailed is shown. If both files are missing the result is 3 and two boxes appear, the window frame's first, as at start-up.

The smallest remedy would be to add a second set of bit tests to BuildMsgWndStyle. That would fix the silence but leave two copies of the same rule, and the silence exists because one copy handles failure and the other does not. I prefer one function, LoadStyleFrames, that fills the style record and returns the failure bits, and one function, ReportFrameFailures, that turns the bits into messages. Both builds then call both.

LoadStyleFrames keeps the check on Block that BuildMsgWndStyle has now, so a picture already held in the record is not loaded again. That suits start-up too, because BuildMsgWindows calls ReleaseStylePictures before BuildStyleZero and the records should be empty by then. A failed load leaves Block null, so the next selection of that style tries the file again and reports it again if it still fails. I think that is right: the window is wrong each time, and a file put in place meanwhile is picked up.

For style 0 the direction of the copy changes. Today the file is loaded into the layer's Cg and copied into m.FrameCg; now it is loaded into m.FrameCg and copied into the layer, which is what a style change already does. Without a frame layer the file is still loaded into the record, so a failure is still reported at start-up.

The layer work goes into MakeStyleLayers, which takes the half to fill. The order of the parts is already the same in both functions, so I keep it. What differs is the preparation: a style change marks each layer dirty and resets halves before it builds, while start-up does neither. TakePartLayer holds that difference. For half 0 it returns the layer untouched; for half 1 it marks and resets it.

The reset is not the same for every part, and this must survive the merge. The frame and the two backgrounds lose both halves, whereas the text, the name frame and the name text lose only Half[1], so that Half[0] stays on screen until the commit. The backgrounds also have to be reset when BgOn or NameBgOn is 0, or the old style's background would remain. For that reason TakePartLayer runs in the initialiser of the if statement, before the flag is tested.

A name frame that fails to load needs care. Start-up leaves its layer without a picture in that case. A style change calls MakeNameFramePicture regardless, and with an empty NameFrameCg this makes a picture of height 0; with NameLayerW 500 it would be 500 by 0. If I skipped it for Half[1], the old style's name frame in Half[0] would probably keep showing, since only Half[1] was reset. So the condition is that the half is 1 or the record holds a picture, which keeps both present results.

A style without a frame file has a 0 by 0 frame. Start-up places it at 0, 0, while a style change places it at FrameX, FrameY and then empties SrcRect and DestRect. The shared lines follow the second form and also empty EFSTarget.Dest, which PlaceEnginePicture would otherwise leave at FrameX, FrameY. With FrameX 20 and FrameY 400, all three rectangles end as zeros. Start-up should therefore keep its values, and for a style change the effect target now agrees with DestRect.

Two smaller details follow from the merge. BuildMsgWndStyle releases each twin in MsgWndCg before making the new one; I move that release into MakeTextPictures so that both builds get it. It also makes the blank NameFrameCg a second time when there is no file, although the loading lines just above have already ensured one of NameBoxW by NameBoxH. I let that second creation go, on the assumption, still to be checked, that nothing draws into the record's copy.

The time of the report matters. ScriptErrorBox should not open while RenderLock is held, as the comment beside ReportNameOverflow says, so `failed` is declared outside the locked block and reported after it. The frame failures come before the name overflow because they arise first. The command that selects a style calls BuildMsgWndStyle with the old text size, and the signature stays as it is.

The rest of BuildMsgWndStyle is left alone. The comparison of TextW and TextH with the old size still decides between drawing the name again and setting up the drawers, and it runs after the new pictures are in Half[1], as before.

A test should select a style with a missing frame file and expect one message with the window frame text, then the same for the name frame, then both in order. It should select the failing style twice and expect the message twice, and select a style with empty file names and expect none. It should check that RenderLock is free when the box opens, that the old name frame does not outlive a failed load, and that style 0 gives the same messages at start-up as today.

@@ -39,6 +39,9 @@
 const CpText MsgNameOverflow("メッセージウインドウキャラ名の文字が溢れました");
 const CpText MsgFrameStretchLimit("ウインドウの引き延ばし限界値をオーバーしました");
 
+// The frame pictures of a style that could not be loaded, as bits.
+constexpr u8 kFrameFailed = 1, kNameFrameFailed = 2;
+
 // The name frame layer's blank picture: as wide as the name box can grow, as
 // high as the frame picture, showing the frame's own size.
 void MakeNameFramePicture(const MsgWndRec& m, ObjHalf& h)
@@ -71,6 +74,8 @@
 // the Alt drawer into the second. The twin is made even if the first picture fails.
 void MakeTextPictures(ObjHalf& h, CgBuffer* twin, u16 w, u16 ht, i32 x, i32 y)
 {
+    // The twin has no waiting half, so an old one is released and replaced at once.
+    ReleaseCgBuffer(twin);
     if (CreateBlankCg(&h.Cg, w, ht, true)) PlaceEnginePicture(h, x, y);
     CreateBlankCg(twin, w, ht, true);
 }
@@ -86,50 +91,70 @@
     TextDrawSetup(ctx.NameTextDrawAlt, m.NameTextW, m.NameTextH, 0, withAdvance);
 }
 
-// Style 0 into the Half[0] states, every layer hidden. Returns the
-// messages of the frame pictures that could not be loaded (0, 1 or 2 bits).
+// Both frame pictures of a style into its record, blank ones where it names no file. A picture the
+// record already holds is kept; one that fails is tried again at the next selection.
+u8 LoadStyleFrames(MsgWndRec& m)
+{
+    u8 failed = 0;
+    if (!m.FrameCg.Block) {
+        if (!m.FrameFile[0]) CreateBlankCg(&m.FrameCg, 0, 0, false);
+        else if (!LoadStylePicture(&m.FrameCg, m.FrameFile)) failed |= kFrameFailed;
+    }
+    if (!m.NameFrameCg.Block) {
+        if (!m.NameFrameFile[0]) CreateBlankCg(&m.NameFrameCg, m.NameBoxW, m.NameBoxH, true);
+        else if (!LoadStylePicture(&m.NameFrameCg, m.NameFrameFile)) failed |= kNameFrameFailed;
+    }
+    return failed;
+}
+
+// The layer of a part, or null. For a style change (half 1) its waiting half is emptied. The frame
+// and the backgrounds lose Half[0] too, as the new style may have nothing to replace it with; the
+// other parts keep Half[0] until the commit.
+ObjLayer* TakePartLayer(u8 part, int half)
+{
+    ObjLayer* l = MsgWndLayer(part);
+    if (!l || half == 0) return l;
+    l->Dirty = 1;
+    if (part == kWndFrame || part == kWndBg || part == kNameBg) ResetShownHalf(l->Half[0]);
+    ResetShownHalf(l->Half[1]);
+    return l;
+}
+
+// The six layers' pictures for a style, in the given half. LoadStyleFrames must have run.
+void MakeStyleLayers(ScriptContext& ctx, const MsgWndRec& m, int half)
+{
+    Compositor& c = TheCompositor;
+    if (ObjLayer* l = TakePartLayer(kWndFrame, half); l && CopyCg(&l->Half[half].Cg, &m.FrameCg)) {
+        ObjHalf& h = l->Half[half];
+        PlaceEnginePicture(h, m.FrameX, m.FrameY);
+        // A style without a frame file has a picture of 0 by 0; empty rectangles keep it from
+        // covering any area.
+        if (CgWidth(h.Cg) == 0 || CgHeight(h.Cg) == 0) h.SrcRect = h.DestRect = h.EFSTarget.Dest = Rect{};
+    }
+    if (ObjLayer* l = TakePartLayer(kWndBg, half); l && m.BgOn)
+        MakeFilledPicture(ctx, l->Half[half], m.BgW, m.BgH, m.BgX, m.BgY);
+    if (ObjLayer* l = TakePartLayer(kWndText, half))
+        MakeTextPictures(l->Half[half], &c.MsgWndCg[0], m.TextW, m.TextH, m.TextX, m.TextY);
+    // After a failed load start-up leaves the layer empty. A style change still makes a picture,
+    // one without rows, so that the old style's name frame in Half[0] is replaced.
+    if (ObjLayer* l = TakePartLayer(kNameFrame, half); l && (half == 1 || m.NameFrameCg.Block))
+        MakeNameFramePicture(m, l->Half[half]);
+    if (ObjLayer* l = TakePartLayer(kNameBg, half); l && m.NameBgOn)
+        MakeFilledPicture(ctx, l->Half[half], m.NameLayerW, m.NameBoxH, m.NameBgX, m.NameBgY);
+    if (ObjLayer* l = TakePartLayer(kNameText, half))
+        MakeTextPictures(l->Half[half], &c.MsgWndCg[1], m.NameTextW, m.NameTextH, m.NameTextX, m.NameTextY);
+}
+
+// Style 0 into the Half[0] states, every layer hidden. Returns the bits of
+// the frame pictures that could not be loaded.
 u8 BuildStyleZero(ScriptContext& ctx)
 {
     MsgWndRec& m = MsgWndTable[0];
-    u8 failed = 0;
     // Held for the whole build, because the layers' pictures and the compositor's twins are
     // replaced one after another.
     CsHold render(RenderLock);
-    Compositor& c = TheCompositor;
-    if (ObjLayer* l = MsgWndLayer(kWndFrame)) {
-        ObjHalf& h = l->Half[0];
-        if (m.FrameFile[0]) {
-            if (LoadStylePicture(&h.Cg, m.FrameFile)) {
-                // The style keeps its own copy of the frame, apart from the layer's picture;
-                // BuildMsgWndStyle copies from it when the style is selected again.
-                CopyCg(&m.FrameCg, &h.Cg);
-                PlaceEnginePicture(h, m.FrameX, m.FrameY);
-            } else {
-                failed |= 1;
-            }
-        } else if (CreateBlankCg(&h.Cg, 0, 0, false)) {
-            CopyCg(&m.FrameCg, &h.Cg);
-            PlaceEnginePicture(h, 0, 0);
-        }
-    } else if (m.FrameFile[0] && !LoadStylePicture(&m.FrameCg, m.FrameFile)) {
-        // Even without a frame layer the file is loaded into the style, so a picture that fails to
-        // load is reported here too.
-        failed |= 1;
-    }
-    if (ObjLayer* l = MsgWndLayer(kWndBg); l && m.BgOn) MakeFilledPicture(ctx, l->Half[0], m.BgW, m.BgH, m.BgX, m.BgY);
-    if (ObjLayer* l = MsgWndLayer(kWndText))
-        MakeTextPictures(l->Half[0], &c.MsgWndCg[0], m.TextW, m.TextH, m.TextX, m.TextY);
-    bool nameFrame = true;
-    if (m.NameFrameFile[0]) nameFrame = LoadStylePicture(&m.NameFrameCg, m.NameFrameFile);
-    else CreateBlankCg(&m.NameFrameCg, m.NameBoxW, m.NameBoxH, true);
-    if (!nameFrame) failed |= 2;
-    // This reads the size of NameFrameCg, so it has to follow the loading above; after a failed
-    // load the layer gets no picture.
-    if (ObjLayer* l = MsgWndLayer(kNameFrame); l && nameFrame) MakeNameFramePicture(m, l->Half[0]);
-    if (ObjLayer* l = MsgWndLayer(kNameBg); l && m.NameBgOn)
-        MakeFilledPicture(ctx, l->Half[0], m.NameLayerW, m.NameBoxH, m.NameBgX, m.NameBgY);
-    if (ObjLayer* l = MsgWndLayer(kNameText))
-        MakeTextPictures(l->Half[0], &c.MsgWndCg[1], m.NameTextW, m.NameTextH, m.NameTextX, m.NameTextY);
+    u8 failed = LoadStyleFrames(m);
+    MakeStyleLayers(ctx, m, 0);
     for (u8 p = 0; p < kWndPartCount; ++p)
         if (ObjLayer* l = MsgWndLayer(p)) SetLayerShownNow(*l, u32(MsgWndLayerNo(p)), 0);
     // Failures go back as bits so that the caller can show its message boxes after RenderLock has
@@ -147,6 +172,13 @@
     // chosen font, so this must run before SetupDrawers reads MsgLineAdvance.
     ctx.MsgFontNo = SysConfig.FontNoInit < kFontCount ? SysConfig.FontNoInit : 0;
     ctx.MsgLineAdvance = u16(GameFontAt(ctx.MsgFontNo)->Height);
+}
+
+// RenderLock must not be held: each failure opens a message box.
+void ReportFrameFailures(ScriptContext& ctx, u8 failed)
+{
+    if (failed & kFrameFailed) ScriptErrorBox(&ctx, MsgFrameLoadFailed.Cp());
+    if (failed & kNameFrameFailed) ScriptErrorBox(&ctx, MsgNameFrameLoadFailed.Cp());
 }
 
 void CopyColour(u8 dst[3], const u8 src[3]) { std::memcpy(dst, src, 3); }
@@ -252,9 +284,7 @@
     ReleaseStylePictures();
     ctx.MsgWndNo = 0;
     ctx.SelWndNo = 0;
-    u8 failed = BuildStyleZero(ctx);
-    if (failed & 1) ScriptErrorBox(&ctx, MsgFrameLoadFailed.Cp());
-    if (failed & 2) ScriptErrorBox(&ctx, MsgNameFrameLoadFailed.Cp());
+    ReportFrameFailures(ctx, BuildStyleZero(ctx));
     BuildChoiceRows(ctx, true);
 
     CreateFonts(ctx);
@@ -454,66 +484,13 @@
 void BuildMsgWndStyle(ScriptContext& ctx, u16 oldW, u16 oldH)
 {
     MsgWndRec& m = CurMsgWnd(ctx);
-    Compositor& c = TheCompositor;
     bool nameFits = true;
+    u8 failed = 0;
     {
         CsHold render(RenderLock);
         OpenDrawingBatch();
-        // A style's frames are loaded when it is first selected and kept in its record, so later
-        // selections skip the loading.
-        if (!m.FrameCg.Block) {
-            if (m.FrameFile[0]) LoadStylePicture(&m.FrameCg, m.FrameFile);
-            else CreateBlankCg(&m.FrameCg, 0, 0, false);
-        }
-        if (!m.NameFrameCg.Block) {
-            if (m.NameFrameFile[0]) LoadStylePicture(&m.NameFrameCg, m.NameFrameFile);
-            else CreateBlankCg(&m.NameFrameCg, m.NameBoxW, m.NameBoxH, true);
-        }
-        if (ObjLayer* l = MsgWndLayer(kWndFrame)) {
-            l->Dirty = 1;
-            ResetShownHalf(l->Half[0]);
-            ResetShownHalf(l->Half[1]);
-            ObjHalf& h = l->Half[1];
-            if (CopyCg(&h.Cg, &m.FrameCg)) {
-                PlaceEnginePicture(h, m.FrameX, m.FrameY);
-                // A style without a frame file has a picture of 0 by 0; empty rectangles keep it
-                // from covering any area.
-                if (CgWidth(h.Cg) == 0 || CgHeight(h.Cg) == 0) h.SrcRect = h.DestRect = Rect{};
-            }
-        }
-        if (ObjLayer* l = MsgWndLayer(kWndBg)) {
-            l->Dirty = 1;
-            ResetShownHalf(l->Half[0]);
-            ResetShownHalf(l->Half[1]);
-            if (m.BgOn) MakeFilledPicture(ctx, l->Half[1], m.BgW, m.BgH, m.BgX, m.BgY);
-        }
-        if (ObjLayer* l = MsgWndLayer(kWndText)) {
-            l->Dirty = 1;
-            // Just the waiting half is reset here, as for the name frame and name text; Half[0]
-            // keeps its picture until the commit.
-            ResetShownHalf(l->Half[1]);
-            // The twin has no waiting half, so the old one is released and replaced at once.
-            ReleaseCgBuffer(&c.MsgWndCg[0]);
-            MakeTextPictures(l->Half[1], &c.MsgWndCg[0], m.TextW, m.TextH, m.TextX, m.TextY);
-        }
-        if (ObjLayer* l = MsgWndLayer(kNameFrame)) {
-            l->Dirty = 1;
-            ResetShownHalf(l->Half[1]);
-            if (!m.NameFrameFile[0]) CreateBlankCg(&m.NameFrameCg, m.NameBoxW, m.NameBoxH, true);
-            MakeNameFramePicture(m, l->Half[1]);
-        }
-        if (ObjLayer* l = MsgWndLayer(kNameBg)) {
-            l->Dirty = 1;
-            ResetShownHalf(l->Half[0]);
-            ResetShownHalf(l->Half[1]);
-            if (m.NameBgOn) MakeFilledPicture(ctx, l->Half[1], m.NameLayerW, m.NameBoxH, m.NameBgX, m.NameBgY);
-        }
-        if (ObjLayer* l = MsgWndLayer(kNameText)) {
-            l->Dirty = 1;
-            ResetShownHalf(l->Half[1]);
-            ReleaseCgBuffer(&c.MsgWndCg[1]);
-            MakeTextPictures(l->Half[1], &c.MsgWndCg[1], m.NameTextW, m.NameTextH, m.NameTextX, m.NameTextY);
-        }
+        failed = LoadStyleFrames(m);
+        MakeStyleLayers(ctx, m, 1);
         // With an unchanged text area the drawers keep their setup, and the current name is drawn
         // again into the new pictures. Another size, such as 600 by 120 becoming 600 by 160, needs
         // the drawers set up anew, and the name is not drawn here.
@@ -530,6 +507,7 @@
     }
     // Reported outside the block above, so that RenderLock is not held while the message box is
     // open.
+    ReportFrameFailures(ctx, failed);
     if (!nameFits) ReportNameOverflow(ctx);
 }
 
